The unit tests for the link encodings check only a handful of sample strings. Most ASCII code units never pass through escaping, much of the base64 alphabet never appears in a result, and the points where UTF-8 output grows by a byte are not tested. The pointer-and-size form of the base64 encoder is never called directly. These values end up in links, so a single wrong character breaks one quietly. Please extend the tests to cover all of ASCII for escaping, the complete base64 alphabet, explicit sizes, the UTF-8 length limits, misplaced surrogates, and the full A to Z range for lowercasing.

The functions under test are small, and each is defined by ranges: which code units stay as they are, which 6-bit value maps to which character, and where UTF-8 needs another byte. Tests built from sample strings check points inside those ranges, but they say little about the ends. The null test for `EscapeValue`, for instance, pins one control code unit inside `a\0b` and expects `a%00b`. It is a good check, but it says nothing about the other code units around it. I want the tests to state the whole rule where the domain is small, and the exact limits where it is not.

For `EscapeValue` the ASCII domain has 128 code units, so I can simply try each one. The header states the rule: digits, letters, `-`, `]` and `.` stay, and any other ASCII code unit becomes a percent sign and two lower-case hex digits. I spell the kept characters out in a literal instead of writing range comparisons in the test. If the test repeated conditions such as "at least `a` and at most `z`", it could share a mistake with the implementation. A literal set is easy to check by eye.

Two inputs show how this works. The code unit 0x5D is `]`, which is in the kept set, so the expected output is `]` itself. The code unit 0x5B is `[`, which is not, so the test takes the digits at index 5 and index 11 of the hex string and expects `%5b`. Using a lower-case hex string also pins the case of the digits. Each code unit is escaped on its own, and its number goes into the failure message, because many control characters would be unreadable in the output.

From 0x80 on, every code unit becomes one question mark. I check the run from 0x80 to 0x17F, which has 256 code units, against 256 question marks. The upper half of that run matters because it catches a narrowing mistake: 0x141 has the low byte 0x41, so code that cut the value to 8 bits would see the letter `A` and keep it. Going all the way to 0xFFFF would be possible, but a failure would then print tens of thousands of characters and add little information.

The base64 loop compares `EncodeBase64(c.in)` with `c.out`, and `c.in` is a `Bytes` value, so the loop always goes through the overload for `Bytes`. To cover the alphabet, I build an input whose 6-bit values run from 0 to 63 in order. Four such values fill three bytes, which gives 48 bytes in total and no padding. The first group is made of 0, 1, 2 and 3; it packs to 0x00, 0x10, 0x83 and must encode as `ABCD`. The complete result must be the URL alphabet in order, ending in `-_`, so a swapped or missing entry shows up at its own position.

I considered writing those 48 bytes as a literal, but a reader could not tell whether they are right. The packing loop is short, and it explains why the expected text is the alphabet.

The header also declares the form that takes a pointer and a size, and the `Bytes` overload forwards to it with the size of the whole vector. With that overload alone, an encoder that read past the given size would go unnoticed whenever the extra bytes did not change the result. I therefore pass the data of `abc` with sizes 0, 1 and 2. The expected texts are empty, `YQ~~` and `YWI~`. The buffer really holds three bytes, so a read beyond the size would pick up `a`, `b` or `c` and change the text without touching invalid memory.

The `ToUtf8` table has the euro sign for three bytes and U+1F600 for four, both well inside their ranges. I add the limits: 0x7F gives one byte, 0x80 gives 0xC2 0x80, 0x7FF gives 0xDF 0xBF, and 0x800 is the first to need three bytes, 0xE0 0xA0 0x80. U+FFFF, U+10000 and U+10FFFF close the upper end. U+D7FF and U+E000 are the neighbours of the surrogate range and must be encoded normally, which catches a surrogate check that is one too wide.

For unpaired surrogates, the table has a high one followed by `x` and a low one alone. The harder cases are about order. A low surrogate before a high one is two unpaired surrogates and gives 0xEF 0xBF 0xBD twice. Two high surrogates before a low one give one replacement followed by the four bytes of U+1F600, because only the second high surrogate has a partner. A high surrogate, a null and a low surrogate give one replacement, since the text ends at the null.

For `Lowercase` I use one text that holds the code units from 0x01 to 0x17F. The expected text is the same run with `a` to `z` standing where `A` to `Z` were. This pins both ends of the range, the unchanged neighbours `@` and `[`, and the non-ASCII letters that the header promises to leave alone. The samples in the existing loop probably do not reach both ends.

The escaping and lowercasing tests both need consecutive code units, so a small helper, `CodeUnits`, belongs next to `BytesOf`. Its loop counter is a `std::uint32_t` instead of a `char16_t`, so a last value of 0xFFFF would not wrap around and loop forever. That type is the reason to include `<cstdint>` directly. All the expectations follow from the rules in the headers, so the tests should hold for the functions as they are, and the existing checks stay in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 
 #include "core/text_edits.h"
@@ -9,6 +10,15 @@
 namespace {
 
 Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The code units from first to last, both included, in ascending order.
+Text CodeUnits(char16_t first, char16_t last) {
+  Text text;
+  for (std::uint32_t unit = first; unit <= last; ++unit) {
+    text.push_back(static_cast<char16_t>(unit));
+  }
+  return text;
+}
 
 // Letters, digits, "-", "]" and "." pass; other ASCII is %xx in lower case;
 // every code unit from 0x80 on is one "?".
@@ -37,6 +47,25 @@
 // control code unit.
 TEST(EscapeValueTest, EscapesEmbeddedNull) { EXPECT_EQ(EscapeValue(Text(u"a\0b", 3)), u"a%00b"); }
 
+// Each ASCII code unit on its own, against the kept set spelled out.
+TEST(EscapeValueTest, CoversAllOfAscii) {
+  constexpr TextView kKept = u"-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ]abcdefghijklmnopqrstuvwxyz";
+  constexpr TextView kHex = u"0123456789abcdef";
+  for (const char16_t unit : CodeUnits(0x00, 0x7F)) {
+    const Text in(1, unit);
+    Text out = in;
+    if (kKept.find(unit) == TextView::npos) {
+      out = {u'%', kHex[unit / 16], kHex[unit % 16]};
+    }
+    EXPECT_EQ(EscapeValue(in), out) << "code unit " << static_cast<int>(unit);
+  }
+}
+
+// The run includes code units whose low byte alone would be a kept character.
+TEST(EscapeValueTest, ReplacesCodeUnitsAboveAscii) {
+  EXPECT_EQ(EscapeValue(CodeUnits(0x80, 0x17F)), Text(256, u'?'));
+}
+
 // The URL alphabet with "~" padding: one byte left gives "~~", two give "~".
 TEST(EncodeBase64Test, EncodesGroupsWithTildePadding) {
   const struct {
@@ -58,6 +87,27 @@
   }
 }
 
+// Bytes that hold the 6-bit values 0 to 63 in order give the alphabet itself.
+TEST(EncodeBase64Test, UsesTheWholeUrlAlphabet) {
+  Bytes in;
+  for (std::uint32_t value = 0; value < 64; value += 4) {
+    const std::uint32_t group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    in.push_back(static_cast<std::uint8_t>(group >> 16));
+    in.push_back(static_cast<std::uint8_t>(group >> 8));
+    in.push_back(static_cast<std::uint8_t>(group));
+  }
+  EXPECT_EQ(EncodeBase64(in), u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+}
+
+// The size decides where the input ends, not the buffer behind the pointer.
+TEST(EncodeBase64Test, StopsAtTheGivenSize) {
+  const Bytes bytes = BytesOf("abc");
+  EXPECT_EQ(EncodeBase64(bytes.data(), 0), u"");
+  EXPECT_EQ(EncodeBase64(bytes.data(), 1), u"YQ~~");
+  EXPECT_EQ(EncodeBase64(bytes.data(), 2), u"YWI~");
+}
+
 // Pairs become four bytes; an unpaired surrogate becomes U+FFFD; the text
 // ends at its first null.
 TEST(ToUtf8Test, ConvertsCodeUnitsLikeTheSystem) {
@@ -72,6 +122,20 @@
       {u"\U0001F600", {0xF0, 0x9F, 0x98, 0x80}},
       {Text(1, char16_t{0xD83D}) + u"x", {0xEF, 0xBF, 0xBD, 'x'}},
       {Text(1, char16_t{0xDE00}), {0xEF, 0xBF, 0xBD}},
+      // Surrogates in the wrong order, doubled, and split by a null.
+      {Text{0xDE00, 0xD83D}, {0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}},
+      {Text{0xD83D, 0xD83D, 0xDE00}, {0xEF, 0xBF, 0xBD, 0xF0, 0x9F, 0x98, 0x80}},
+      {Text{0xD83D, 0x0000, 0xDE00}, {0xEF, 0xBF, 0xBD}},
+      // The first and last code points of each length, and the neighbours of
+      // the surrogate range.
+      {u"\x7f", {0x7F}},
+      {u"\x80", {0xC2, 0x80}},
+      {u"\u07ff", {0xDF, 0xBF}},
+      {u"\u0800", {0xE0, 0xA0, 0x80}},
+      {u"\ud7ff\ue000", {0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}},
+      {u"\uffff", {0xEF, 0xBF, 0xBF}},
+      {u"\U00010000", {0xF0, 0x90, 0x80, 0x80}},
+      {u"\U0010FFFF", {0xF4, 0x8F, 0xBF, 0xBF}},
       {Text(u"ab\0cd", 5), BytesOf("ab")},
   };
   for (const auto& c : kCases) {
@@ -97,5 +161,12 @@
   }
 }
 
+// In a run of consecutive code units, exactly the 26 capitals are replaced.
+TEST(LowercaseTest, LowersTheWholeRangeAndNothingElse) {
+  Text text = CodeUnits(0x01, 0x17F);
+  Lowercase(text);
+  EXPECT_EQ(text, CodeUnits(0x01, u'@') + CodeUnits(u'a', u'z') + CodeUnits(u'[', 0x17F));
+}
+
 }  // namespace
 }  // namespace ombrix
